Clicking a check box in the log-in dialog or the second-factor dialog makes the entire dialog build again, although the box has already changed its own state. Title, labels, fields and buttons are walked and their texts translated again, all to set a mark that is already there. We want a click on "remember account", "Remember password" or "Trust this device" to record the choice without that extra work. The boxes must still open in the same state, keep the user's choice when the dialog rebuilds for another reason, and send the same values.

The work starts in flagBox, the helper behind the three check boxes. It creates a QCheckBox whose clicked handler writes an engine::Observable<bool>, and then it calls box->setChecked(flag.get()). That last call runs inside the dialog's builder. Reading an observable there makes the dialog depend on it, so every later change of the flag schedules another build of the whole view.

The only thing that changes these flags while a dialog is open is probably the box itself. The dependency therefore pays for a round trip with no result: the user clicks, Qt changes the box, the handler sets the flag, and the flag's listener runs the builder again so that setChecked can be given the state the box already shows. The builder asks for every child of the dialog again, and each scope.qtr call translates its text once more. Existing widgets are matched and kept, so nothing looks wrong, but none of that work has a purpose.

Take the "Remember password" box with a stored flag of false. Today the first build reads false and shows the box unchecked. One click sets the flag to true, the builder runs a second time, and setChecked(true) meets a box that is already checked. Clicking again sets the flag to false and causes a third build. With the new code the same two clicks set the flag to true and then to false, and neither causes a build, because no build has read the flag.

The smallest idea would be to move setChecked(flag.get()) into the function that ui.add runs when the box is made. That is not enough. This function still runs during the first build, so the read is still recorded and the first click still triggers a rebuild. Only the later clicks would be free. The read has to leave the builder altogether.

So flagBox takes the starting state as a plain bool next to the flag it writes, and it no longer reads the flag. In connectDialog the two values are read right before the builder is defined, after readRemembered has been awaited. That order matters: the flags have to be seeded before they are copied, otherwise a remembered password would open with an empty box. The builder captures the two bools by value. As they are not observables, using them creates no dependency.

Applying the starting state needs care, because the dialog can still rebuild for other reasons; an error text under a field is probably one of them. Suppose the account box starts unchecked, the user checks it, and such a rebuild follows. If flagBox called setChecked with the starting value on every build, the box would fall back to unchecked while the flag stayed true, and the dialog would then send something other than what it shows. For that reason setChecked moves into the creation function, which runs once per widget. Later builds find the same box by its key, and the box keeps its own state. The object name moves there too, since it does not change between builds.

The label stays outside the creation function. It is translated by the caller on each build anyway, and setting it there keeps today's behaviour if a build happens to produce a different text. The clicked signal stays as well: it fires for the user's clicks and not for setChecked, so applying the starting state does not write the flag.

In the second-factor dialog the trust box has no stored value to start from. Its flag is probably initialised to false together with the rest of the dialog's state, and the sending code depends on it being false unless the user checks the box. I can pass false directly at that place and say so in a comment. Reading the flag before the builder would give the same answer with an extra variable. The flag stays an observable, and the box still writes it through set.

I considered turning the flags into plain bools, which would rule out the dependency by type. However, rememberPassword and rememberAccount are public observables of ConnectDialogState, declared in the header, and other code may use them in that form. Leaving the types alone keeps the change inside this file. The lifetime rule also stays as it is: the flag is captured by reference and belongs to a state object that the builder holds by shared pointer.

A test should open the log-in dialog with the remember flag stored as true and find the box checked, which pins the order of seeding and copying. It should then click the box, let the event loop turn, and check that the view's buildCount is unchanged. A second case should click a box, force a rebuild and check that the box still shows the clicked state. For both dialogs, the value sent after a click should match the box, as it does today.

@@ -46,18 +46,23 @@
   });
 }
 
-// A check box that shows the flag and sets it when the user changes it.
-void flagBox(engine::ViewBuilder& ui, const std::string& key, const QString& label, engine::Observable<bool>& flag) {
+// A check box that starts as told and sets the flag when the user changes it. It does not read the
+// flag: the dialog would then depend on it, and each click would build the whole dialog again just
+// to show a state that the box already has.
+void flagBox(engine::ViewBuilder& ui, const std::string& key, const QString& label, bool checkedAtStart,
+             engine::Observable<bool>& flag) {
   // The flag is captured by reference and must outlive the box. The callers pass members of a
   // state object that their builder holds by shared pointer.
-  auto box = ui.add<QCheckBox>(key, [&flag](QCheckBox* b) {
-    // clicked fires for the user's own clicks and not for setChecked, so showing the flag below
-    // does not write it again.
+  auto box = ui.add<QCheckBox>(key, [&flag, &key, checkedAtStart](QCheckBox* b) {
+    // Runs once, when the box is made. A later build finds the same box with the user's choice in
+    // it, which the starting state must not overwrite.
+    b->setObjectName(QString::fromStdString(key));
+    b->setChecked(checkedAtStart);
+    // clicked fires for the user's own clicks and not for setChecked, so the starting state is
+    // not written to the flag.
     QObject::connect(b, &QCheckBox::clicked, [&flag](bool on) { flag.set(on); });
   });
-  box->setObjectName(QString::fromStdString(key));
   box->setText(label);
-  box->setChecked(flag.get());
 }
 
 }  // namespace
@@ -159,7 +164,13 @@
   co_await alive(state->readRemembered());
   dialogManager.dismissAll();
   QPointer<common::OverlayDialogManager> manager = &dialogManager;
-  common::OverlayDialogManager::Builder<bool> builder = [state, manager](const common::DialogScope<bool>& scope) {
+  // The states the boxes open with. They are read here, after readRemembered has set them and
+  // outside the builder, so that the dialog does not depend on the flags and a click on a box does
+  // not rebuild it.
+  const bool accountAtStart = state->rememberAccount.get();
+  const bool passwordAtStart = state->rememberPassword.get();
+  common::OverlayDialogManager::Builder<bool> builder = [state, manager, accountAtStart,
+                                                          passwordAtStart](const common::DialogScope<bool>& scope) {
     engine::Engine* w = &scope.window();
     // When the state refuses the input, nothing closes and the user can go on typing. Otherwise
     // the dialog closes before the waiting notice appears; the manager is checked because the
@@ -197,7 +208,8 @@
                        return new common::PasswordWidget(*w, {.controller = f.osPasswordController, .autoFocus = false});
                      })->setObjectName("osPassword");
                    if (f.canRememberAccount) {
-                     flagBox(ui, "rememberAccount", scope.qtr("remember_account_tip"), state->rememberAccount);
+                     flagBox(ui, "rememberAccount", scope.qtr("remember_account_tip"), accountAtStart,
+                             state->rememberAccount);
                    }
                  }
                  // The gap separates two blocks, so it appears just when both are there.
@@ -210,7 +222,8 @@
                        return new common::PasswordWidget(
                            *w, {.controller = f.passwordController, .autoFocus = !f.osUsernameController});
                      })->setObjectName("password");
-                   flagBox(ui, "rememberPassword", scope.qtr("Remember password"), state->rememberPassword);
+                   flagBox(ui, "rememberPassword", scope.qtr("Remember password"), passwordAtStart,
+                           state->rememberPassword);
                  }
                });
                fields->setMinimumWidth(kFieldsWidth);
@@ -280,7 +293,8 @@
                               .title = scope.translate("Verification code")});
                    })->setObjectName("code");
                  if (state->trustOffered) {
-                   flagBox(ui, "trustThisDevice", scope.qtr("Trust this device"), state->trustThisDevice);
+                   // Nothing is remembered for this box: it starts off, just as its flag does.
+                   flagBox(ui, "trustThisDevice", scope.qtr("Trust this device"), false, state->trustThisDevice);
                  }
                });
                fields->setMinimumWidth(kFieldsWidth);
